ScaleHorizontally, DenoiseHorizontally and DenoiseVertically only treat even tap counts properly. With 3 or 5 taps, the tap they take as the centre lies left of the true middle. The horizontal passes therefore shift the picture sideways, and the denoise passes compare the wrong sample with its neighbours and with the previous frame. Please support odd tap counts, with the middle tap as the centre, so that symmetric odd filters can be checked against this reference. Results for even tap counts must stay exactly as they are.

The position of the centre tap is written out as `taps / 2 - 1` in four spots: in Denoise, in TakeSamples, and in the Moves call of each of the two denoise passes. For an even count this is the tap just left of the middle, which is what the comment in Denoise says with its examples of tap 3 of 8 and tap 1 of 4. For an odd count there is a real middle, and the expression misses it by one: it gives tap 0 of 3 and tap 1 of 5. For a single tap it gives no valid tap at all.

The effect on the horizontal passes is a shift. Take the row 0, 0, 100, 0, 0 with step 1, and scale it with the coefficients 32, 64, 32, a shift of 7 and one place per source sample at phase 0. For source 2, TakeSamples reads samples 2, 3 and 4 today, so the sum is 3200 + 64 and the byte is 25. The peak of 50 appears at source 1 instead, and the whole output is 25, 50, 25, 0, 0. With tap 1 on the source sample, source 2 reads 0, 100, 0 and gives 50, so the output becomes 0, 25, 50, 25, 0. That is the symmetric result one expects from a symmetric filter.

Denoising suffers in a second way, because the centre is also the reference value for every difference. Suppose DenoiseVertically gets three rows whose bytes are 90, 100 and 200, the same coefficients, edge 2 and no previous frame. Today 90 counts as the centre. The 100 gets weight 14, the 200 gets 0, the centre takes the remaining 114, and the result is 91. With the middle row as the centre, the 90 gets weight 7, the 200 again gets 0, the centre takes 121, and the result is 99. The byte being denoised is 100, so 91 is really the answer for its neighbour.

The motion test has the same fault. Both passes hand Moves the sample at `taps / 2 - 1`, so with three rows the previous frame's byte is compared with the row above. If that row holds 70 while the middle byte and the previous byte are both 100, the change is 30 and its square is 900. The byte then counts as moving, although it has not changed. The comparison has to use the same sample that Denoise uses as its centre.

The formula I want is `(taps - 1) / 2`. With integer division it equals `taps / 2 - 1` for every positive even count: 0 for 2, 1 for 4, 3 for 8 and 7 for 16. For odd counts it is the true middle: 1 for 3 and 2 for 5. No branch on parity is needed, and even counts keep their exact results because every index derived from the centre is unchanged. A single tap also becomes meaningful, since its centre is tap 0. In Denoise that tap takes the full weight of 128 and the byte passes through as it is.

I could replace the expression in all four spots, but they must agree with each other, and repeating a subtle formula invites them to drift apart. I prefer one small constexpr helper, CentreTap, which TakeSamples and Denoise both call. The static_assert beside it covers 3, 5, 4 and 8 taps, so the odd rule and the even rule are both fixed at compile time.

The two denoise passes should not need to know the centre at all. Denoise already computes it, so it can take `previous` and the byte index and call Moves itself with `samples[centre]`. This guarantees that the motion test and the weights look at the same sample. It requires Moves to stand before Denoise, so I move it up with its body and comments unchanged. The alternative of keeping the bool parameter would leave both passes indexing the centre on their own, which is the duplication that I want to remove.

Clamping at the ends of a row needs no new rule. TakeSamples still clamps each index to the samples of the row. With 8 taps at source 0, taps 0 to 3 still read sample 0, and with 3 taps it is now taps 0 and 1. The comment there should refer to the helper and mention the odd case.

DenoiseVertically receives its rows already chosen, so the caller decides which row lies at the centre. The picture code passes it the result of RowsAround with `set.verticalTaps`, and that function probably follows the left-of-middle rule too. Its rule for odd counts still has to be checked before a vertical set with an odd count is used at picture level. I state the expected position in a comment at the call to Denoise. FilterVertically has no centre, because its sum simply follows the order of the rows, so it can stay as it is.

A test should pin the two worked examples, 0, 25, 50, 25, 0 for scaling and 99 for denoising, along with a pair row at step 2 so that components stay apart. It should also cover a previous frame that equals the middle row but differs from the row above, where the result must match the one without a previous frame. For even counts, the existing comparisons in the kernel tests should hold unchanged. If any kernel already runs with an odd count, its own choice of centre has to be compared with this rule.

@@ -19,6 +19,13 @@
 
 constexpr int kMaxTaps = 16;
 
+/// The tap that lies on the sample being filtered: the middle one of an odd count, the one just left of the middle of
+/// an even count.
+constexpr int CentreTap(int taps) { return (taps - 1) / 2; }
+
+static_assert(CentreTap(3) == 1 && CentreTap(5) == 2, "an odd count has a true middle");
+static_assert(CentreTap(4) == 1 && CentreTap(8) == 3, "an even count leans to the left");
+
 // Half of 2^shift is added before shifting so the result rounds to nearest, which needs shift of
 // at least 1. With shift 7 and products summing to 200, (64 + 200) >> 7 gives 2.
 std::uint8_t Filter(const std::int16_t* coefficients, const int* samples, int taps, int shift) {
@@ -27,9 +34,21 @@
   return ClampToByte(sum >> shift);
 }
 
-std::uint8_t Denoise(const std::int16_t* coefficients, const int* samples, int taps, int edge, bool moves) {
-  // The centre tap sits just left of the middle: tap 3 of 8, tap 1 of 4.
-  const int centre = taps / 2 - 1;
+/// The square of the change is compared as a signed 16-bit number.
+bool Moves(const std::uint8_t* previous, int at, int centre) {
+  if (previous == nullptr) return false;
+  // The change lies within ±255. Squares of 32768 and up wrap negative, so a change of 200 (40000)
+  // counts as rest, and only changes of 16 to 181 in size move.
+  const int change = previous[at] - centre;
+  return Wrap16(change * change) >= 256;
+}
+
+/// The centre sample after denoising; byte `at` of `previous` is the same byte in the previous frame.
+std::uint8_t Denoise(const std::int16_t* coefficients, const int* samples, int taps, int edge,
+                     const std::uint8_t* previous, int at) {
+  // The weights and the motion test both refer to the same centre sample.
+  const int centre = CentreTap(taps);
+  const bool moves = Moves(previous, at, samples[centre]);
   std::int16_t weights[kMaxTaps];
   int others = 0;
   for (int t = 0; t < taps; ++t) {
@@ -46,22 +65,15 @@
   return Filter(weights, samples, taps, 7);
 }
 
-/// The square of the change is compared as a signed 16-bit number.
-bool Moves(const std::uint8_t* previous, int at, int centre) {
-  if (previous == nullptr) return false;
-  // The change lies within ±255. Squares of 32768 and up wrap negative, so a change of 200 (40000)
-  // counts as rest, and only changes of 16 to 181 in size move.
-  const int change = previous[at] - centre;
-  return Wrap16(change * change) >= 256;
-}
-
 /// Samples of the taps around source sample `source`, of the component that byte `component` of a sample is.
 void TakeSamples(const Row& in, int source, int component, int taps, int step, int* samples) {
   const int count = static_cast<int>(in.size()) / step;
+  // CentreTap(taps) reads `source` itself, so tap 0 lies that many samples before it.
+  const int first = source - CentreTap(taps);
   for (int t = 0; t < taps; ++t) {
-    // The taps are centred on `source` at tap taps / 2 - 1, and indices clamp to the row's
-    // samples. With 8 taps at source 0, taps 0 to 3 all read sample 0.
-    const int at = std::clamp(source + t - (taps / 2 - 1), 0, count - 1);
+    // Indices clamp to the row's samples. At source 0, taps 0 to 3 of 8 all read sample 0, and so
+    // do taps 0 and 1 of 3.
+    const int at = std::clamp(first + t, 0, count - 1);
     samples[t] = in.data()[at * step + component];
   }
 }
@@ -119,8 +131,9 @@
   for (int b = 0; b < bytes; ++b) {
     int samples[kMaxTaps];
     std::transform(rows.begin(), rows.end(), samples, [b](const std::uint8_t* row) { return int{row[b]}; });
-    // `previous` is indexed like the output row: byte b against byte b.
-    out.push_back(Denoise(coefficients, samples, taps, edge, Moves(previous, b, samples[taps / 2 - 1])));
+    // The row being denoised is rows[CentreTap(taps)]. `previous` is indexed like the output row:
+    // byte b against byte b.
+    out.push_back(Denoise(coefficients, samples, taps, edge, previous, b));
   }
   return out;
 }
@@ -133,7 +146,7 @@
     // Byte b is component b % step of sample b / step. With step 2, byte 5 is component 1 of
     // sample 2.
     TakeSamples(in, b / step, b % step, taps, step, samples);
-    out.push_back(Denoise(coefficients, samples, taps, edge, Moves(previous, b, samples[taps / 2 - 1])));
+    out.push_back(Denoise(coefficients, samples, taps, edge, previous, b));
   }
   return out;
 }
